The store upgrades databases from any earlier schema version, but the tests follow an upgrade with existing data only from version 6. That test, and the one that refuses a newer schema, are skipped where the sqlite3 program is missing.

We want upgrades from each of versions 1 to 10 checked: the result must match a new store down to its columns, and existing rows must survive. An upgrade that stops partway should also be shown to keep the finished steps and to complete later. Apart from the version 6 file built with sqlite3, none of this should need that program.

The version 6 test is the only place where an old database with rows in it is carried up to version 11. It writes a script with the schema of steps 1 to 6, hands it to the sqlite3 program and opens the result. An installation that stopped at version 3 or version 9 takes a different path through the steps, and nothing here follows that path with data. A mistake that only shows when the upgrade starts between two particular steps could go unnoticed.

The second weakness is the dependence on the sqlite3 program. The version 6 test and the test for a newer schema both begin with a skip when the program is not installed. On such a machine, the refusal of version 12 and the promise that the file stays byte for byte the same are simply not checked. The refusal test needs only one table, one row and a version number, and `Connection::open_file` with `execute` can write all three. I build its file that way, in an inner scope, so that the connection is closed before the bytes are read.

I keep the command-line route for the version 6 file. A database written by another program is an independent witness that the store can read files it did not make itself, and that is worth one test that may be skipped. The schema text inside that script, however, is exactly what I need for versions 1 to 5 as well. I therefore move it into `kReleasedSteps`, one list of statements per step, and the script is put together from it. The semicolons go out of the list because `prepare` takes a single statement, and the script adds them back.

For versions 1 to 6, a database is the statements of its steps followed by its `user_version`. For versions 7 to 10 I have no released SQL at hand, and writing it from guesswork would test my guess. Instead I let the store create the newest schema and then drop the tables of the steps after the wanted version. This works because the list in migrations.h shows that steps 8 to 11 add one table each, while step 7 is the `phase` column. Version 6 is the lowest version that would need a column removed, and it comes from the released text anyway.

Going back by dropping tables has a limit that I accept. It shows that the later steps run on a file that already holds the earlier ones, but it cannot show that step 8 is still written as it was when it was released. The released text does give that kind of evidence for steps 1 to 6, because there the old columns are compared with the columns a new store creates today.

That comparison needs more than names. The version 6 test compares the set of table names, so a table with the right name and a missing or differently declared column would pass. `schema_columns` gives one text per column with its table, name, type, NOT NULL flag, default and place in the primary key. I compare these columns with those of a fresh in-memory store instead of writing them out by hand. The hand-written sets `kTables` and `kIndexes` still guard against a table or index being lost from both sides at once.

I do not compare the `sql` column of `sqlite_master`. It keeps the statement as it was typed, so a difference in white space would count as a difference in schema. The `pragma_table_info` values describe what the declaration means, which is what matters to a query.

The index check in the new-file test is also more roundabout than it needs to be. It compares the count with `kIndexes.size() + 0` and then looks up each name in a loop, and its comment explains why the two together amount to equality. `schema_objects` already returns a set, so one `EXPECT_EQ` with `kIndexes` says the same and prints both sets on failure. I put the table, index and column comparisons in `expect_full_schema` and use it in the tests that should end with the complete schema.

Rows matter as much as the schema. `kSeedRows` holds at least one insert for each of the first six steps, the query that reads the row back and the expected text. The queries use `group_concat`, so a second copy of a row would change the text, and an empty table would come back as "<null>". For versions 8 to 10, the software, vulnerability and extension records are written and read through the store's own functions, which spares the test from knowing their column names.

The `phase` column needs separate care. A row written at version 6 has no phase, so it must read "completed" after the upgrade. A row that is already "attempted" at version 7 must stay so, because step 7 is not due any more. For example, the loop expects "completed" when it starts from version 6 and "attempted" when it starts from version 8. In the version 8 case it also expects the software listing to hold its one record, while the vulnerabilities listing is empty because step 9 has only just created that table.

The last group concerns an upgrade that stops in the middle. migrations.h promises that each step runs in its own transaction together with its version number. To test this from version 1, I occupy a name that a later step needs. Suppose an index called `ai_actions_ts` already exists on `alerts`. Step 6 first creates the table `ai_actions`, then fails on the index. The file must then be at version 5, and `ai_actions` must not exist. Once the obstacle is dropped, opening the store again must reach version 11 with the version 1 rows intact.

Where a step has an index, I prefer the index as the obstacle. The table has to be created before its index, so the failure comes after real work and the rollback has something to undo. Steps 4 and 5 have only a table, so there I occupy the table name and check that the next step has not run. I take step 10 as the one case past step 6, since it lies beyond the column change of step 7. I leave steps 8, 9 and 11 out of this group, because I would first have to check how their statements treat an existing table.

Two details of the helpers need attention. `build_version` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built file. It also closes the store before it opens a plain connection to the same file, so the two never compete for locks. Each version and each obstacle gets a file of its own in the temporary folder, and a trace names the case that failed.

Nothing in the program itself changes. Whoever adds step 12 has to extend `kTables`, `kLaterTables` and the version numbers, and I say so for the tables in the comment above `kTables`. A forgotten table there makes the rewound file keep it, so the new step would probably fail on a name that already exists, and the omission would show itself.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "inventory/records.h"
 #include "state/migrations.h"
 #include "state_test_util.h"
 
@@ -44,6 +48,22 @@
   return out;
 }
 
+// One text per column of every table: table, name, type, NOT NULL flag, default and place in the
+// primary key. The CREATE statements themselves are not compared, since SQLite keeps them as typed
+// and white space would count.
+std::set<std::string> schema_columns(State& s) {
+  auto c = s.conn();
+  auto st = (*c)->prepare(
+      "SELECT t.name || '.' || p.name || ' ' || p.type || ' ' || p.\"notnull\" || ' ' || "
+      "COALESCE(p.dflt_value, 'none') || ' ' || p.pk "
+      "FROM sqlite_master AS t, pragma_table_info(t.name) AS p "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(st.ok());
+  std::set<std::string> out;
+  while (*st->step()) out.insert(*st->text(0));
+  return out;
+}
+
 // Runs the sqlite3 command-line program on `db` with `script` on its input.
 bool sqlite3_cli(const std::string& db, const std::string& script, const TempDir& dir) {
   // The SQL goes through a file, so its quotes and line breaks need no shell escaping. Both paths
@@ -59,12 +79,143 @@
 bool have_sqlite3_cli() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
 // Compared for equality, so an extra table fails as surely as a lost one. A migration that adds or
-// drops a table must change this set as well.
+// drops a table must change this set as well, and a table added by a new step also belongs in
+// kLaterTables.
 const std::set<std::string> kTables = {
     "alerts",     "outbox",   "control_state",   "control_history", "hash_cache",         "quarantine",   "cis_baseline",
     "agent_config", "ai_actions", "software", "vulnerabilities", "browser_extensions", "startup_items"};
 const std::set<std::string> kIndexes = {"alerts_ts",           "alerts_rule",   "outbox_pending", "control_history_ctl",
                                         "hash_cache_ts",       "quarantine_at", "ai_actions_ts"};
+
+// Steps 1 to 6 as an earlier release wrote them: element 0 is step 1. One statement per text,
+// because Connection::execute takes only one at a time.
+const std::vector<std::string> kReleasedSteps[] = {
+    {"CREATE TABLE alerts (id TEXT PRIMARY KEY, ts TEXT NOT NULL, severity TEXT NOT NULL, detector TEXT NOT NULL, "
+     "rule_id TEXT NOT NULL, action TEXT NOT NULL, body TEXT NOT NULL)",
+     "CREATE INDEX alerts_ts ON alerts (ts DESC)",
+     "CREATE INDEX alerts_rule ON alerts (rule_id, ts DESC)",
+     "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, ref_id TEXT NOT NULL, "
+     "ts TEXT NOT NULL, body TEXT NOT NULL, delivered TEXT)",
+     "CREATE INDEX outbox_pending ON outbox (seq) WHERE delivered IS NULL",
+     "CREATE TABLE control_state (control TEXT PRIMARY KEY, value TEXT NOT NULL, compliant INTEGER NOT NULL, "
+     "since TEXT NOT NULL, checked TEXT NOT NULL)",
+     "CREATE TABLE control_history (id INTEGER PRIMARY KEY AUTOINCREMENT, control TEXT NOT NULL, "
+     "value TEXT NOT NULL, compliant INTEGER NOT NULL, ts TEXT NOT NULL)",
+     "CREATE INDEX control_history_ctl ON control_history (control, ts DESC)"},
+    {"CREATE TABLE hash_cache (sha256 BLOB PRIMARY KEY, status TEXT NOT NULL, family TEXT, "
+     "content_version INTEGER NOT NULL, ts INTEGER NOT NULL) WITHOUT ROWID",
+     "CREATE INDEX hash_cache_ts ON hash_cache (ts)"},
+    {"CREATE TABLE quarantine (id TEXT PRIMARY KEY, quarantined_at TEXT NOT NULL, status TEXT NOT NULL, "
+     "sha256 TEXT, body TEXT NOT NULL)",
+     "CREATE INDEX quarantine_at ON quarantine (quarantined_at DESC)"},
+    {"CREATE TABLE cis_baseline (rule_id TEXT PRIMARY KEY, value TEXT NOT NULL, captured_at TEXT NOT NULL)"},
+    {"CREATE TABLE agent_config (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"CREATE TABLE ai_actions (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER NOT NULL, agent TEXT NOT NULL, "
+     "tool TEXT NOT NULL, summary TEXT NOT NULL, cwd TEXT, session TEXT)",
+     "CREATE INDEX ai_actions_ts ON ai_actions (ts DESC)"},
+};
+
+// The tables of the steps after 7, newest first. Step 7 adds only the column ai_actions.phase.
+const struct {
+  int step;
+  std::string table;
+} kLaterTables[] = {{11, "startup_items"}, {10, "browser_extensions"}, {9, "vulnerabilities"}, {8, "software"}};
+
+// Rows for the tables of steps 1 to 6. The queries join all rows of a table into one text, so a
+// doubled row shows as well as a lost one.
+const struct {
+  int step;
+  const char* insert;
+  const char* query;
+  const char* expected;
+} kSeedRows[] = {
+    {1,
+     "INSERT INTO alerts (id, ts, severity, detector, rule_id, action, body) VALUES "
+     "('a-1', '2025-03-04 05:06:07.0+00:00', 'high', 'signature', 'signature.match', 'none', '{}')",
+     "SELECT group_concat(id || ' ' || ts || ' ' || rule_id) FROM alerts",
+     "a-1 2025-03-04 05:06:07.0+00:00 signature.match"},
+    {1, "INSERT INTO outbox (kind, ref_id, ts, body) VALUES ('alert', 'a-1', '2025-03-04 05:06:07.0+00:00', '{}')",
+     "SELECT group_concat(kind || ' ' || ref_id) FROM outbox WHERE delivered IS NULL", "alert a-1"},
+    {2, "INSERT INTO hash_cache (sha256, status, content_version, ts) VALUES (x'00FF', 'clean', 3, 1700000000)",
+     "SELECT group_concat(hex(sha256) || ' ' || status || ' ' || content_version) FROM hash_cache", "00FF clean 3"},
+    {3,
+     "INSERT INTO quarantine (id, quarantined_at, status, body) VALUES "
+     "('q-1', '2025-03-04 05:06:07.0+00:00', 'quarantined', '{}')",
+     "SELECT group_concat(id || ' ' || status) FROM quarantine", "q-1 quarantined"},
+    {4, "INSERT INTO cis_baseline (rule_id, value, captured_at) VALUES ('r-1', 'on', '2025-03-04 05:06:07.0+00:00')",
+     "SELECT group_concat(rule_id || ' ' || value) FROM cis_baseline", "r-1 on"},
+    {5, "INSERT INTO agent_config (key, value) VALUES ('device_id', 'dev-1')",
+     "SELECT group_concat(key || ' ' || value) FROM agent_config", "device_id dev-1"},
+    {6, "INSERT INTO ai_actions (ts, agent, tool, summary) VALUES (1700000000, 'agent', 'Bash', 'rm -rf build')",
+     "SELECT group_concat(ts || ' ' || tool || ' ' || summary) FROM ai_actions", "1700000000 Bash rm -rf build"},
+};
+
+// Records for the tables of steps 8 to 10, written and read through the store.
+const inventory::SoftwareItem kApp = {"Editor", "test.editor", "2.1", "2100", "13.0", "/Applications/Editor.app"};
+const inventory::VulnFinding kFinding = {"test.editor", "CVE-0000-0001", "high", true, "2.2"};
+const inventory::BrowserExtension kExtension = {"browser", "Reader", "ext-1", "1.0", {"tabs"}, {"<all_urls>"}};
+
+// Leaves a database of schema version `version` (1 to 10) with the rows above at `path`. Up to
+// version 6 it comes from the released statements; a later one is a new store taken back by
+// dropping the tables that came after it.
+void build_version(const std::string& path, int version) {
+  const int released = static_cast<int>(std::size(kReleasedSteps));
+  if (version > released) {
+    // Closed again before the plain connection below opens the file.
+    auto s = State::open(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    ASSERT_TRUE((*s)->replace_software({kApp}, at(1700000000)).ok());
+    ASSERT_TRUE((*s)->replace_vulnerabilities({kFinding}).ok());
+    ASSERT_TRUE((*s)->replace_extensions({kExtension}, at(1700000000)).ok());
+  }
+  auto c = Connection::open_file(path);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  if (version <= released) {
+    for (int i = 0; i < version; ++i) {
+      for (const auto& sql : kReleasedSteps[i]) ASSERT_TRUE(c->execute(sql).ok()) << sql;
+    }
+  } else {
+    for (const auto& later : kLaterTables) {
+      if (later.step > version) {
+        ASSERT_TRUE(c->execute("DROP TABLE " + later.table).ok()) << later.table;
+      }
+    }
+    // Not the column's default, so a step 7 that ran again could not go unseen.
+    ASSERT_EQ(version >= 7, true);
+  }
+  for (const auto& row : kSeedRows) {
+    if (row.step <= version) {
+      ASSERT_TRUE(c->execute(row.insert).ok()) << row.insert;
+    }
+  }
+  if (version >= 7) {
+    ASSERT_TRUE(c->execute("UPDATE ai_actions SET phase = 'attempted'").ok());
+  }
+  ASSERT_TRUE(c->execute("PRAGMA user_version = " + std::to_string(version)).ok());
+}
+
+// Checks the rows that build_version wrote into the tables of steps 1 to 6.
+void expect_seed_rows(State& s, int version) {
+  for (const auto& row : kSeedRows) {
+    if (row.step <= version) {
+      EXPECT_EQ(query_text(s, row.query), row.expected) << row.query;
+    }
+  }
+}
+
+// A table that was there before the upgrade holds its one record; one made by it is empty.
+template <typename T>
+void expect_listing(const Result<std::vector<T>>& got, bool existed, const T& item) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, existed ? std::vector<T>{item} : std::vector<T>{});
+}
+
+// Checks for the tables, indexes and columns of a new store, no more and no fewer.
+void expect_full_schema(State& s) {
+  EXPECT_EQ(schema_objects(s, "table"), kTables);
+  EXPECT_EQ(schema_objects(s, "index"), kIndexes);
+  EXPECT_EQ(schema_columns(s), schema_columns(*memory_state()));
+}
 
 TEST(StateOpen, NewFileIsPrivateWalAtVersion11WithEveryObject) {
   TempDir dir;
@@ -88,11 +239,7 @@
   EXPECT_EQ(query(**s, "PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(query(**s, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(query(**s, "PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(schema_objects(**s, "table"), kTables);
-  // The count and the loop below together amount to equality: seven distinct names are each
-  // present and the total is seven, so there is no room for an eighth.
-  EXPECT_EQ(schema_objects(**s, "index").size(), kIndexes.size() + 0);
-  for (const auto& idx : kIndexes) EXPECT_TRUE(schema_objects(**s, "index").count(idx)) << idx;
+  expect_full_schema(**s);
   // The partial index holds only pending rows.
   EXPECT_NE(query_text(**s, "SELECT sql FROM sqlite_master WHERE name = 'outbox_pending'").find("WHERE delivered IS NULL"),
             std::string::npos);
@@ -147,24 +294,12 @@
   if (!have_sqlite3_cli()) GTEST_SKIP() << "the sqlite3 program is not installed";
   TempDir dir;
   const std::string path = dir.file("old.db");
-  // Steps 1 to 6 as an earlier release wrote them, plus one row each.
-  const std::string script = R"(
-CREATE TABLE alerts (id TEXT PRIMARY KEY, ts TEXT NOT NULL, severity TEXT NOT NULL, detector TEXT NOT NULL, rule_id TEXT NOT NULL, action TEXT NOT NULL, body TEXT NOT NULL);
-CREATE INDEX alerts_ts ON alerts (ts DESC);
-CREATE INDEX alerts_rule ON alerts (rule_id, ts DESC);
-CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, ref_id TEXT NOT NULL, ts TEXT NOT NULL, body TEXT NOT NULL, delivered TEXT);
-CREATE INDEX outbox_pending ON outbox (seq) WHERE delivered IS NULL;
-CREATE TABLE control_state (control TEXT PRIMARY KEY, value TEXT NOT NULL, compliant INTEGER NOT NULL, since TEXT NOT NULL, checked TEXT NOT NULL);
-CREATE TABLE control_history (id INTEGER PRIMARY KEY AUTOINCREMENT, control TEXT NOT NULL, value TEXT NOT NULL, compliant INTEGER NOT NULL, ts TEXT NOT NULL);
-CREATE INDEX control_history_ctl ON control_history (control, ts DESC);
-CREATE TABLE hash_cache (sha256 BLOB PRIMARY KEY, status TEXT NOT NULL, family TEXT, content_version INTEGER NOT NULL, ts INTEGER NOT NULL) WITHOUT ROWID;
-CREATE INDEX hash_cache_ts ON hash_cache (ts);
-CREATE TABLE quarantine (id TEXT PRIMARY KEY, quarantined_at TEXT NOT NULL, status TEXT NOT NULL, sha256 TEXT, body TEXT NOT NULL);
-CREATE INDEX quarantine_at ON quarantine (quarantined_at DESC);
-CREATE TABLE cis_baseline (rule_id TEXT PRIMARY KEY, value TEXT NOT NULL, captured_at TEXT NOT NULL);
-CREATE TABLE agent_config (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE ai_actions (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER NOT NULL, agent TEXT NOT NULL, tool TEXT NOT NULL, summary TEXT NOT NULL, cwd TEXT, session TEXT);
-CREATE INDEX ai_actions_ts ON ai_actions (ts DESC);
+  // The released steps 1 to 6, plus a row in three of their tables.
+  std::string script;
+  for (const auto& step : kReleasedSteps) {
+    for (const auto& sql : step) script += sql + ";\n";
+  }
+  script += R"(
 INSERT INTO ai_actions (ts, agent, tool, summary, cwd, session) VALUES (1700000000, 'claude', 'Bash', 'rm -rf build', '/w', NULL);
 INSERT INTO agent_config (key, value) VALUES ('device_id', 'dev-1');
 INSERT INTO control_state VALUES ('protection.firewall', 'on', 1, '2025-03-04 05:06:07.0+00:00', '2025-03-04 05:06:07.0+00:00');
@@ -178,7 +313,7 @@
   auto s = State::open(path);
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(*(*s)->schema_version(), 11);
-  EXPECT_EQ(schema_objects(**s, "table"), kTables);
+  expect_full_schema(**s);
   auto actions = (*s)->recent_ai_actions(10);
   ASSERT_TRUE(actions.ok());
   ASSERT_EQ(actions->size(), 1u);
@@ -194,12 +329,40 @@
   EXPECT_EQ((*controls)[0].since, util::parse_stored_text("2025-03-04 05:06:07.0+00:00"));
 }
 
+TEST(StateOpen, MigratesEachOlderVersionAndKeepsItsRows) {
+  TempDir dir;
+  for (int version = 1; version < 11; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = dir.file("v" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(build_version(path, version));
+
+    auto s = State::open(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(*(*s)->schema_version(), 11);
+    expect_full_schema(**s);
+    expect_seed_rows(**s, version);
+    if (version >= 6) {
+      // Step 7 fills in the default for a row of version 6 and must not touch a later one.
+      EXPECT_EQ(query_text(**s, "SELECT phase FROM ai_actions"), version >= 7 ? "attempted" : "completed");
+    }
+    expect_listing((*s)->software(), version >= 8, kApp);
+    expect_listing((*s)->vulnerabilities(), version >= 9, kFinding);
+    expect_listing((*s)->extensions(), version >= 10, kExtension);
+  }
+}
+
 TEST(StateOpen, NewerSchemaFailsAndLeavesTheFileByteForByte) {
-  if (!have_sqlite3_cli()) GTEST_SKIP() << "the sqlite3 program is not installed";
   TempDir dir;
   const std::string path = dir.file("new.db");
-  // Version 12 is one above the supported 11, the smallest number that must be refused.
-  ASSERT_TRUE(sqlite3_cli(path, "CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 12;", dir));
+  {
+    // Closed at the end of this block, before the bytes are read.
+    auto c = Connection::open_file(path);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    ASSERT_TRUE(c->execute("CREATE TABLE future (x)").ok());
+    ASSERT_TRUE(c->execute("INSERT INTO future VALUES (1)").ok());
+    // Version 12 is one above the supported 11, the smallest number that must be refused.
+    ASSERT_TRUE(c->execute("PRAGMA user_version = 12").ok());
+  }
   // Taken before the open. Even a switch to WAL mode rewrites bytes in the file header, so the
   // version has to be checked before such a setting is applied.
   const std::string before = read_bytes(path);
@@ -250,6 +413,53 @@
   // This table would exist if the run had gone on after the failure or kept part of the failed
   // step.
   EXPECT_EQ(*c->query_i64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'startup_items'"), 0);
+}
+
+TEST(StateOpen, StoppedUpgradeKeepsFinishedStepsAndCompletesLater) {
+  TempDir dir;
+  // Each obstacle takes a name that its step needs. An index name is taken where the step has one:
+  // the step then fails after creating its table, which the rollback has to remove again.
+  const struct {
+    int step;
+    const char* obstacle;
+    const char* removal;
+    const char* absent;  // would exist if the failed step or the one after it had left anything
+  } rows[] = {
+      {2, "CREATE INDEX hash_cache_ts ON alerts (id)", "DROP INDEX hash_cache_ts", "hash_cache"},
+      {3, "CREATE INDEX quarantine_at ON alerts (id)", "DROP INDEX quarantine_at", "quarantine"},
+      {4, "CREATE TABLE cis_baseline (x)", "DROP TABLE cis_baseline", "agent_config"},
+      {5, "CREATE TABLE agent_config (x)", "DROP TABLE agent_config", "ai_actions"},
+      {6, "CREATE INDEX ai_actions_ts ON alerts (id)", "DROP INDEX ai_actions_ts", "ai_actions"},
+      {10, "CREATE TABLE browser_extensions (x)", "DROP TABLE browser_extensions", "startup_items"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.obstacle);
+    const std::string path = dir.file("step" + std::to_string(r.step) + ".db");
+    ASSERT_NO_FATAL_FAILURE(build_version(path, 1));
+    {
+      auto c = Connection::open_file(path);
+      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c->execute(r.obstacle).ok());
+    }
+    {
+      auto s = State::open(path);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), Error::Kind::Db);
+      EXPECT_NE(s.error().text().find("already exists"), std::string::npos) << s.error().text();
+    }
+    {
+      auto c = Connection::open_file(path);
+      ASSERT_TRUE(c.ok());
+      EXPECT_EQ(*migrations::user_version(*c), r.step - 1);
+      EXPECT_EQ(*c->query_i64("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1", r.absent), 0);
+      ASSERT_TRUE(c->execute(r.removal).ok());
+    }
+    auto s = State::open(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(*(*s)->schema_version(), 11);
+    expect_full_schema(**s);
+    expect_seed_rows(**s, 1);
+  }
 }
 
 TEST(StateOpen, UnopenableOrForeignFilesFailWithoutChangingThem) {
@@ -304,7 +514,7 @@
 TEST(StateOpen, InMemoryStoreHasTheSameSchema) {
   auto s = memory_state();
   EXPECT_EQ(*s->schema_version(), 11);
-  EXPECT_EQ(schema_objects(*s, "table"), kTables);
+  expect_full_schema(*s);
 }
 
 TEST(StoredDates, TextsOrderAsTimesAndRoundTrip) {
